In the register program error table, most rows that read, write or modify the PMC register spell out the same opening text, and the rows for a PcieBlock run at offset 0x70 repeat five field lines in full. The mistake under test is hard to find, and the one remark about line numbers is wrong: it puts the shared fields on lines 4-8, although they follow the op. Please make these rows show just the op and the keys that matter, with correct line numbers stated once. Every row must still parse the same text and expect the same error.

The table feeds a whole file text to the parser in each row and checks the line, the key and a piece of the message. For the PMC register, a row is built as OneStep with an op line, then kPmc, then the keys under test. That opening occurs 21 times, counting the first step of the last row. The only parts that differ are the op and whatever follows kPmc, and these are the parts a reader needs to see.

The run rows are worse, because they have no shared constant at all. Five rows write out Type = "PcieBlock", Bus = 0, Dev = 31, Func = 2 and Offset = 0x70 inside the string literal. In four of them the literal then wraps, so what follows the width lands on a second source line and the expected line number on a third. To see that two of these rows differ only in their values and in Count, I have to compare long escaped strings.

There is also a comment that is simply false. kPmc carries the remark "lines 4-8", but each row puts the op in front of it. OneStep places [[step]] on line 3 and the first key on line 4, so the op is on line 4 and the five lines of kPmc are 5 to 9. The expected numbers in the rows are right: Width = "24" is expected on line 10. Somebody who adds a row and counts from the comment would expect 9 and get a failing test.

So the need is twofold: to write the common opening once, and to state its line layout once, correctly. The two belong together, because the layout is a property of that opening. If one function builds the text, its comment can say where the caller's keys begin, and a row's expected number can be checked by counting from there.

I add PmcStep, which takes the op and the rest of the step, and BlockStep, which does the same for the run at offset 0x70. Both go through OneStep, so the header lines and [[step]] still come from one place. I give them the same shape on purpose: the op is on line 4, the fields are on lines 5-9, and rest starts on line 10. One rule then serves both groups of rows.

I considered passing the width as its own argument, since Width usually comes first after the fields. That does not fit the rows that are about the width. One of them leaves Width out and expects the error on line 3, one misspells it as width, and others give 16 or "24". With Width inside rest, these cases need no special treatment, and the written key stays visible in the row.

A single function with type, bus, device, function and offset as parameters would also cover the neighbouring range rows, such as the one with Dev = 32. I decide against it. A call with five or six positional strings would hide which field is out of range, while the row as it stands names the field next to its bad value. Those rows vary the address itself, so it is right that they spell it out.

For the op I pass a plain string such as "write". The program has a RegisterOp enum and a RegisterOpName function, and I could build the line from those. However, the table is meant to hold what a user types, so its input should not depend on a name function from the code being tested. The literal also keeps each row readable on its own.

The expected line numbers stay as literals too. It is tempting to derive them from the text, for example by searching for the faulty key, but then the test would contain a small parser of its own. A fixed 11 or 12 is an independent statement about the file, and with the layout written down it is easy to verify by hand.

Take the row with Width = "24" as an example. Today the text is two header lines, [[step]], op = "read", the five fields and then the width, which makes ten lines, and the row expects line 10 with the key step[1].Width. PmcStep("read", "Width = \"24\"\n") joins the same pieces in the same order, so the parser gets the same bytes and the expectation is untouched.

For a run, take the write with three values and Count = 2. The width is on line 10, value = [1, 2, 3] on line 11 and Count on line 12, and the row expects line 12 with "Count 2 but 3 values". With BlockStep the row passes the width, the values and the count as rest. Counting from line 10 gives 12 again, and the whole case now fits on two source lines instead of three.

The last row needs some care, because it holds two steps. Its first step can use PmcStep, but the second follows without the header lines, so PmcStep cannot build it. It keeps its own [[step]] and op lines followed by kPmc. That is why kPmc remains a named constant instead of disappearing into the function. The second width is still on line 18: the first step ends on line 10, and [[step]], the op and five fields come before that width.

I move kPmc up beside OneStep, so that everything that builds a program text is together and the line numbers can be read in one go. The order of definition matters here, since these are namespace-scope strings initialised at run time. kHeader is used by OneStep and has to be defined before the table, as it is today, and kPmc still comes before the table as well. The two functions are called only where the table is built.

No new test is needed, because the table is itself the test and should stay exactly as strict. What has to hold is that each row keeps its text, its line, its key and its message, and that the rows keep their order. I check this by expanding each call by hand against the string it replaces, paying most attention to the escaped quotes around the op and to the line break that ends each key. A missing break would join two keys and give a syntax error instead of the expected key, so the existing checks would catch it.

@@ -18,6 +18,21 @@
 
 // A program of one step after the two header lines: the step's keys start on line 4.
 std::string OneStep(const std::string& keys) { return kHeader + "[[step]]\n" + keys; }
+
+// The fields of one PMC register in five lines. The op goes before them and the Width after them,
+// so that a case can leave the Width out or get it wrong.
+const std::string kPmc = "Type = \"Pcie\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x60\n";
+
+// A program of one step on that register: the op is on line 4, the fields are on lines 5-9, and
+// rest starts on line 10.
+std::string PmcStep(const std::string& op, const std::string& rest) {
+  return OneStep("op = \"" + op + "\"\n" + kPmc + rest);
+}
+
+// The same for a run at offset 0x70, again with the op on line 4 and rest from line 10.
+std::string BlockStep(const std::string& op, const std::string& rest) {
+  return OneStep("op = \"" + op + "\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x70\n" + rest);
+}
 
 // Copies the record as it lies in memory, so the comparisons below also cover byte order and the
 // bits that no key has set, which must be zero.
@@ -125,8 +140,6 @@
   // step may be returned.
   EXPECT_TRUE(load.program.steps.empty());
 }
-
-const std::string kPmc = "Type = \"Pcie\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x60\n";  // lines 4-8
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegisterProgramErrors,
@@ -154,16 +167,13 @@
         ErrorCase{OneStep("op = \"poke\"\n"), 4, "step[1].op", "\"read\", \"write\" or \"modify\""},
         ErrorCase{OneStep("op = \"read\"\nType = \"Pci\"\n"), 5, "step[1].Type", "unknown type \"Pci\""},
         ErrorCase{OneStep("op = \"read\"\nType = 256\n"), 5, "step[1].Type", "out of range"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc), 3, "step[1].Width", "missing"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = \"24\"\n"), 10, "step[1].Width", "unknown width \"24\""},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 16\n"), 10, "step[1].Width", "out of range"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "width = 2\n"), 10, "step[1].width", "did you mean Width?"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 2\nsocket = 1\n"), 11, "step[1].socket",
-                  "did you mean Socket?"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 2\nSocket = 1\n"), 11, "step[1].Socket",
-                  "not a field of a Pcie record"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 2\nCount = 2\n"), 11, "step[1].Count",
-                  "Count belongs to runs"},
+        ErrorCase{PmcStep("read", ""), 3, "step[1].Width", "missing"},
+        ErrorCase{PmcStep("read", "Width = \"24\"\n"), 10, "step[1].Width", "unknown width \"24\""},
+        ErrorCase{PmcStep("read", "Width = 16\n"), 10, "step[1].Width", "out of range"},
+        ErrorCase{PmcStep("read", "width = 2\n"), 10, "step[1].width", "did you mean Width?"},
+        ErrorCase{PmcStep("read", "Width = 2\nsocket = 1\n"), 11, "step[1].socket", "did you mean Socket?"},
+        ErrorCase{PmcStep("read", "Width = 2\nSocket = 1\n"), 11, "step[1].Socket", "not a field of a Pcie record"},
+        ErrorCase{PmcStep("read", "Width = 2\nCount = 2\n"), 11, "step[1].Count", "Count belongs to runs"},
         ErrorCase{OneStep("op = \"read\"\nType = \"Pcie\"\nBus = 0\nDev = 32\nFunc = 2\nOffset = 0\nWidth = 2\n"), 7,
                   "step[1].Dev", "a device number 0-31"},
         ErrorCase{OneStep("op = \"read\"\nType = \"Pcie\"\nBus = 0\nDev = 3\nFunc = 2\nOffset = 0x1000\nWidth = 2\n"), 9,
@@ -188,45 +198,37 @@
                   "step[1].Bus", "missing"},
         ErrorCase{OneStep("op = \"read\"\nType = \"Csr\"\nSocket = 0\nBoxType = 1\nBoxInst = 0\nOffset = 0\nWidth = 2\n"), 3,
                   "step[1].FuncBlk", "missing"},
-        ErrorCase{OneStep("op = \"write\"\n" + kPmc + "Width = \"16\"\nvalue = 0x10000\n"), 11, "step[1].value",
+        ErrorCase{PmcStep("write", "Width = \"16\"\nvalue = 0x10000\n"), 11, "step[1].value",
                   "0x10000 is out of range: expected a value of 2 bytes"},
-        ErrorCase{OneStep("op = \"write\"\n" + kPmc + "Width = \"16\"\nvalue = -1\n"), 11, "step[1].value",
-                  "not a negative number"},
-        ErrorCase{OneStep("op = \"write\"\n" + kPmc + "Width = \"16\"\nvalue = \"lots\"\n"), 11, "step[1].value",
+        ErrorCase{PmcStep("write", "Width = \"16\"\nvalue = -1\n"), 11, "step[1].value", "not a negative number"},
+        ErrorCase{PmcStep("write", "Width = \"16\"\nvalue = \"lots\"\n"), 11, "step[1].value",
                   "not the string \"lots\""},
-        ErrorCase{OneStep("op = \"write\"\n" + kPmc + "Width = \"16\"\nvalue = [1, 2]\n"), 11, "step[1].value",
+        ErrorCase{PmcStep("write", "Width = \"16\"\nvalue = [1, 2]\n"), 11, "step[1].value",
                   "a list of values is for a run"},
-        ErrorCase{OneStep("op = \"write\"\n" + kPmc + "Width = \"16\"\n"), 3, "step[1].value", "missing"},
-        ErrorCase{OneStep("op = \"write\"\n" + kPmc + "Width = \"16\"\nvalue = 1\nand = 2\n"), 12, "step[1].and",
+        ErrorCase{PmcStep("write", "Width = \"16\"\n"), 3, "step[1].value", "missing"},
+        ErrorCase{PmcStep("write", "Width = \"16\"\nvalue = 1\nand = 2\n"), 12, "step[1].and",
                   "masks belong to op = \"modify\""},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = \"16\"\nvalue = 1\n"), 11, "step[1].value",
-                  "a read takes no value"},
-        ErrorCase{OneStep("op = \"modify\"\n" + kPmc + "Width = \"8\"\nor = 0x100\n"), 11, "step[1].or", "out of range"},
-        ErrorCase{OneStep("op = \"modify\"\n" + kPmc + "Width = \"8\"\nexpect = 1\n"), 11, "step[1].expect",
+        ErrorCase{PmcStep("read", "Width = \"16\"\nvalue = 1\n"), 11, "step[1].value", "a read takes no value"},
+        ErrorCase{PmcStep("modify", "Width = \"8\"\nor = 0x100\n"), 11, "step[1].or", "out of range"},
+        ErrorCase{PmcStep("modify", "Width = \"8\"\nexpect = 1\n"), 11, "step[1].expect",
                   "expect belongs to op = \"read\""},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 2\nS3Record = 1\n"), 11, "step[1].S3Record",
-                  "expected true or false"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 2\nMmcfgOverride = 0x100000000\n"), 11,
+        ErrorCase{PmcStep("read", "Width = 2\nS3Record = 1\n"), 11, "step[1].S3Record", "expected true or false"},
+        ErrorCase{PmcStep("read", "Width = 2\nMmcfgOverride = 0x100000000\n"), 11,
                   "step[1].MmcfgOverride", "out of range"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 2\nexpect-status = \"EFI_BOGUS\"\n"), 11,
+        ErrorCase{PmcStep("read", "Width = 2\nexpect-status = \"EFI_BOGUS\"\n"), 11,
                   "step[1].expect-status", "a status name"},
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 2\nname = 7\n"), 11, "step[1].name", "expected a string"},
-        ErrorCase{OneStep("op = \"write\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x70\nWidth = \"Fill32\"\n"
-                          "value = 5\n"),
-                  3, "step[1].Count", "a fill run writes its one value to Count registers"},
-        ErrorCase{OneStep("op = \"write\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x70\nWidth = \"32\"\n"
-                          "value = [1, 2, 3]\nCount = 2\n"),
-                  12, "step[1].Count", "Count 2 but 3 values"},
-        ErrorCase{OneStep("op = \"write\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x70\nWidth = \"32\"\n"
-                          "value = [1, 0x100000000]\n"),
-                  11, "step[1].value[1]", "out of range"},
-        ErrorCase{OneStep("op = \"read\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x70\nWidth = \"32\"\n"),
-                  3, "step[1].Count", "the number of elements to read"},
-        ErrorCase{OneStep("op = \"read\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x70\nWidth = \"32\"\n"
-                          "Count = 3\nexpect = [1, 2]\n"),
-                  12, "step[1].expect", "2 values, but the read leaves 3 elements"},
+        ErrorCase{PmcStep("read", "Width = 2\nname = 7\n"), 11, "step[1].name", "expected a string"},
+        ErrorCase{BlockStep("write", "Width = \"Fill32\"\nvalue = 5\n"), 3, "step[1].Count",
+                  "a fill run writes its one value to Count registers"},
+        ErrorCase{BlockStep("write", "Width = \"32\"\nvalue = [1, 2, 3]\nCount = 2\n"), 12, "step[1].Count",
+                  "Count 2 but 3 values"},
+        ErrorCase{BlockStep("write", "Width = \"32\"\nvalue = [1, 0x100000000]\n"), 11, "step[1].value[1]",
+                  "out of range"},
+        ErrorCase{BlockStep("read", "Width = \"32\"\n"), 3, "step[1].Count", "the number of elements to read"},
+        ErrorCase{BlockStep("read", "Width = \"32\"\nCount = 3\nexpect = [1, 2]\n"), 12, "step[1].expect",
+                  "2 values, but the read leaves 3 elements"},
         // The second step's mistake is named with its own index and line.
-        ErrorCase{OneStep("op = \"read\"\n" + kPmc + "Width = 2\n") + "[[step]]\nop = \"read\"\n" + kPmc + "Width = 99\n",
+        ErrorCase{PmcStep("read", "Width = 2\n") + "[[step]]\nop = \"read\"\n" + kPmc + "Width = 99\n",
                   18, "step[2].Width", "out of range"}));
 
 // A directory, a FIFO, a device or a huge file is refused before a byte is read.
